The tests for TSplineFunc leave parts of its evaluation unchecked. No smooth value depends on a non-zero tangent, so a mistake in how Hermite evaluation applies GetTangent would pass. Keys that share a time are checked for order but not for the values around them. Wrap is not tried on an empty or single-key curve, and only the x component of a wrapped vector result is checked. Please cover these cases, along with smooth evaluation before the first key and agreement between vector and float curves. Existing checks stay, and the class itself does not change.

The class has two evaluation paths, EvaluateLinear and EvaluateSmooth, and both start from FindSegment. The smooth path also takes a tangent from each end of the segment. The tangent test checks GetTangent directly for several values of k, but it stops there and never evaluates the curve. The two-key test has flat ends, so its smooth values come only from the key values. If the two tangent arguments to Hermite were swapped, or one were dropped, the suite would probably stay green.

The most direct remedy is to continue the tangent test, because its three keys already give key 1 a tangent that k controls. The values there are 0, 1 and 5 at times 0, 1 and 2, and k is 0.5 at the end of the test, so the tangent at key 1 is 2.5. Halfway through the first segment the Hermite formula reduces to 0.5 - m / 8, and halfway through the second it reduces to 3 + m / 8, where m is that tangent. The expected values are therefore 0.1875 and 3.3125. With k at 0 the tangent is 1, and the same two times give 0.375 and 3.125.

I want literal numbers here instead of a second call to spline_math::Hermite. The wrap test computes its expected x with the same helper that the class uses, so that check confirms the arguments but would follow any mistake inside the formula. Numbers worked out by hand do not have that weakness. The opposite signs of m / 8 in the two segments also mean that an exchanged incoming and outgoing tangent cannot cancel out.

Keys at one time are the next gap. AddKey accepts them and places the new one behind the old one, so a curve can jump, but the values on either side of the jump are not pinned. FindSegment returns the smallest index from 1 up whose key time is not below x. With keys 0, 10, 20 and 30 at times 0, 1, 1 and 2, time 1 belongs to segment 1 and evaluates to 10. Time 1.5 skips the empty segment and belongs to segment 3, which starts from 20. Linear evaluation gives 25 there, and smooth evaluation gives 26.25 because the second key of the pair has a tangent of 10.

A pair at the very start behaves differently, and it deserves its own check. No segment ends at the first key, so time 1 falls into the segment between the two equal times. A fraction there would divide by zero, and the class returns the later key instead. Removing the first key from the same curve produces exactly this situation, and both evaluations should then give 20 at time 1. Without this check, the guard for equal times could disappear unnoticed.

Wrap has a similar degenerate case. With wrap on, FindSegment returns 0 instead of -1 past the end, and for an empty curve that index refers to no key at all. EvaluateSmooth has to notice the empty vector before it indexes anything, so I want the empty curve evaluated with wrap on as well as off. A single key with wrap on closes onto itself. The value should stay 5 at the same four times that are checked without wrap, so running those times under both settings keeps the old checks and adds the new ones.

Before the first key, the suite pins only the linear extrapolation, which gives -10 at time -1 for a rise of 10. The smooth path extrapolates the same segment, but the cubic behaves very differently there. At a fraction of -1, the factor 3s² - 2s³ is 5, so the value is 50, on the other side of the first key from the linear one. That may look surprising, but it is what the class does today, and a reader of the test benefits from seeing it stated.

The wrapped vector result has its x compared and its y ignored. The fraction in that test is -0.5, where 3f² - 2f³ is exactly 1, so the curve lies on the first key's value and the whole vector is (0, 0). I can compare both components at once with TVec2's equality. At time 2 the fraction is -1 and the factor is 5, which takes the curve past the first key to (-16, -32). Pinning this second point shows that the closing segment does not stop at the first key.

The header says that a float spline and a vector spline give the same bits per component, and nothing checks that claim directly. One vector curve and two float curves built from the same keys can be compared at times before, between, on and after the keys. I use uneven key times and a k of 0.25 on the middle key, so that the fraction and the weight both matter. The segments have no equal values in either component, because the vector form holds only when both components match.

Exact comparison needs some care, since compilers may contract floating-point operations differently. I choose key times, values and sample times whose fractions are binary, so the intermediate results are exact in single precision and EXPECT_EQ is safe. As an absolute anchor, the smooth vector at time 1 should be (1.5625, 5.3125), which also keeps the comparison from passing when both forms are wrong in the same way.

All of this belongs in the existing test file and needs nothing beyond gtest and the spline header. The comment at the top lists what the file checks, so it has to name shared times, wrapping and vector curves as well. The expectations describe present behaviour, including the odd extrapolation values, so a later deliberate change to the class would have to revise them openly.

@@ -1,6 +1,7 @@
 /*
  * Checks a curve through timed keys: where AddKey places a key, which segment a time falls in, and
- * the values that linear and Hermite evaluation give between, before and after the keys.
+ * the values that linear and Hermite evaluation give between, before and after the keys, around
+ * keys that share a time, on wrapping curves and for each component of a vector curve.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,45 @@
     EXPECT_EQ(s.GetEndTime(), 2);
 }
 
+TEST(TSplineFunc, KeysAtOneTimeMakeAJump)
+{
+    TSplineFunc<float> s;
+    s.AddKey(0, 0);
+    s.AddKey(1, 10);
+    s.AddKey(1, 20);
+    s.AddKey(2, 30);
+    // The time of the pair still belongs to the segment that ends at its first key.
+    EXPECT_EQ(s.FindSegment(1), 1);
+    EXPECT_EQ(s.EvaluateLinear(1), 10);
+    EXPECT_EQ(s.EvaluateSmooth(1), 10);
+    // After it the curve starts from the second key, whose tangent is 10.
+    EXPECT_EQ(s.FindSegment(1.5f), 3);
+    EXPECT_EQ(s.EvaluateLinear(1.5f), 25);
+    EXPECT_EQ(s.EvaluateSmooth(1.5f), 26.25f);
+    // No segment ends at the first key of a leading pair, so the later key holds.
+    s.keys.erase(s.keys.begin());
+    EXPECT_EQ(s.EvaluateLinear(1), 20);
+    EXPECT_EQ(s.EvaluateSmooth(1), 20);
+}
+
 TEST(TSplineFunc, EmptyAndSingleKey)
 {
     TSplineFunc<float> s;
     EXPECT_EQ(s.EvaluateSmooth(1), 0);
     EXPECT_EQ(s.EvaluateLinear(1), 0);
     EXPECT_EQ(s.GetEndTime(), 0);
+    // With wrap the segment is 0 even though there is no key 0.
+    s.wrap = true;
+    EXPECT_EQ(s.FindSegment(1), 0);
+    EXPECT_EQ(s.EvaluateSmooth(1), 0);
+    EXPECT_EQ(s.EvaluateLinear(1), 0);
     s.AddKey(1, 5);
-    for (float t : {-3.0f, 0.0f, 1.0f, 9.0f}) {
-        EXPECT_EQ(s.EvaluateSmooth(t), 5);
-        EXPECT_EQ(s.EvaluateLinear(t), 5);
+    for (bool wrap : {false, true}) {
+        s.wrap = wrap;
+        for (float t : {-3.0f, 0.0f, 1.0f, 9.0f}) {
+            EXPECT_EQ(s.EvaluateSmooth(t), 5);
+            EXPECT_EQ(s.EvaluateLinear(t), 5);
+        }
     }
 }
 
@@ -45,6 +75,8 @@
     EXPECT_FLOAT_EQ(s.EvaluateSmooth(0.25f), 10 * (3 * 0.0625f - 2 * 0.015625f));
     // Before the first key the first segment is extrapolated.
     EXPECT_FLOAT_EQ(s.EvaluateLinear(-1), -10);
+    // The cubic turns upwards there: 3s² - 2s³ is 5 at s = -1.
+    EXPECT_FLOAT_EQ(s.EvaluateSmooth(-1), 50);
     // Past the last key the curve is not extrapolated; without wrap it keeps the last value.
     EXPECT_EQ(s.EvaluateLinear(3), 10);
     EXPECT_EQ(s.EvaluateSmooth(3), 10);
@@ -79,6 +111,31 @@
     EXPECT_EQ(s.GetTangent(1), 2.5f);
     EXPECT_EQ(s.GetTangent(0), 0);
     EXPECT_EQ(s.GetTangent(2), 0);
+    // Both segments that meet at key 1 use its tangent m: halfway, the first gives 0.5 - m / 8 and
+    // the second 3 + m / 8.
+    EXPECT_EQ(s.EvaluateSmooth(0.5f), 0.1875f);
+    EXPECT_EQ(s.EvaluateSmooth(1.5f), 3.3125f);
+    s.keys[1].k = 0;
+    EXPECT_EQ(s.EvaluateSmooth(0.5f), 0.375f);
+    EXPECT_EQ(s.EvaluateSmooth(1.5f), 3.125f);
+}
+
+TEST(TSplineFunc, VectorCurveMatchesFloatCurvePerComponent)
+{
+    TSplineFunc<TVec2> v;
+    TSplineFunc<float> x, y;
+    // Time, x, y and weight; binary fractions keep every result exact.
+    const float keys[3][4] = {{0, 0, 8, 0.5f}, {2, 4, 2, 0.25f}, {3, 6, 10, 0.5f}};
+    for (const auto& k : keys) {
+        v.AddKey(k[0], TVec2(k[1], k[2]), k[3]);
+        x.AddKey(k[0], k[1], k[3]);
+        y.AddKey(k[0], k[2], k[3]);
+    }
+    for (float t : {-1.0f, 0.5f, 1.0f, 2.0f, 2.5f, 4.0f}) {
+        EXPECT_EQ(v.EvaluateLinear(t), TVec2(x.EvaluateLinear(t), y.EvaluateLinear(t))) << t;
+        EXPECT_EQ(v.EvaluateSmooth(t), TVec2(x.EvaluateSmooth(t), y.EvaluateSmooth(t))) << t;
+    }
+    EXPECT_EQ(v.EvaluateSmooth(1), TVec2(1.5625f, 5.3125f));
 }
 
 TEST(TSplineFunc, WrapRunsFromLastKeyBackToFirst)
@@ -95,6 +152,9 @@
     // Here f is 0.5 / -1 = -0.5, negative because the closing segment runs back in time.
     TVec2 v = s.EvaluateSmooth(1.5f);
     EXPECT_FLOAT_EQ(v.x, spline_math::Hermite(4.0f, 0.0f, 0.0f, 0.0f, f));
+    // 3f² - 2f³ is 1 at f = -0.5, so both components are at the first key; later they run past it.
+    EXPECT_EQ(v, TVec2(0, 0));
+    EXPECT_EQ(s.EvaluateSmooth(2), TVec2(-16, -32));
     // Linear evaluation keeps the last value here even with wrap on.
     EXPECT_EQ(s.EvaluateLinear(1.5f), TVec2(4, 8));
 }
